The query tests leave combined cases unproved. Criteria cases don't mix blank cells, formulas and labels in a row, or let two rows match the same record. Unique is checked with a single output field. Extract has no case where the records exactly fill the output block. Delete is never shown removing neighbouring records, or leaving cells beside the block alone. Extract and Delete are not tried on an input of two pages, nor Extract in the right side view. Please cover these, so that a mistake in them fails a test instead of damaging a user's table.

The present cases each prove one rule at a time. That is a good base, but the query is most likely to go wrong where two rules meet: two criteria in a row, two fields in an output row, two pages in an input block. My aim is to put one small, exact case on each of those meeting points, using the table that the tests already type.

The end of the criteria table shows the pattern. The blank row matches every record, and `DEPT` with `admin` finds Brown. Both use a single column of criteria. What a blank cell means beside a filled one does not follow from the blank row, because there the whole row is without a criterion. I want a row of `Sales` and blank followed by a row of blank and `120`. The first row finds Smith and smithers, and the second adds Brown.

If a blank cell were read as a criterion that needs an empty field, that case would find no record at all. The related case of `Sales` with `80` or `Parts` with `100` checks that the pairing inside a row survives when there are several rows. It must give smithers and Smyth. Testing the fields independently of their rows would also let in Smith, who is in Sales at 100.

A record can satisfy more than one row. With `Sales` and `S*` under Dept, both rows hold for Smith and for smithers. The expected value is a list and not a set, so a matcher that adds a record once per row would give four names and fail. Naming one field twice is the other side of this: `S*` and `~*th` both under Name keep smithers alone, since Smith and Smyth end in th.

Formulas need two cases. One puts `=+C2>=100` beside `S*`, which keeps Smith and Smyth and drops Jones and Brown by name and smithers by pay. The other puts `=+C2<100` in the second row of criteria, on row 3 of the sheet. The criteria are documented as having relative references written for the first record, so the formula must still start from C2 there. Together with `250` in the row above, it gives Jones and smithers. If the matcher took the offset from the criterion's own row and not from the first record, this case would read the wrong pay.

For the output size, the expectation just before the new case is that of a refusal: G1 to G3 still read Name, old and keep. A size check that is one row too strict would pass that test, because it refuses more and not less. The boundary needs a block whose rows equal the matches. With G1..G3 as the block and the two Sales records, Extract must return `kDone`, fill G2 and G3, and leave `keep` in G4. The last cell matters as much as the first two, since clearing one row too far would otherwise go unnoticed.

Unique ends today with the departments Sales, Parts and Admin under a single name. That result cannot tell a comparison of whole output rows from a comparison of their first field. I set the pay of smithers to 100 and ask for Dept and Pay. The five records then give Sales 100, Parts 250, Sales 100, Admin 120 and Parts 100, and only the third repeats an earlier row.

The right answer is therefore four rows, with Parts 100 kept although both Parts and 100 have already appeared in other rows. Comparing the first field alone would leave three rows, and so would comparing the fields one by one against everything seen so far. I also want a plain Extract on the same matches afterwards. It must give all five rows, which shows that Unique neither shortens the list of matches nor changes the records behind it.

The expected block of the existing Delete test ends with two empty rows, and its four columns all belong to the input block. I want a case where two matching records stand together at the end and one stands alone higher up. Parts or Admin does this: rows 3, 5 and 6 go, so Smith stays in row 2 and smithers moves from row 4 to row 3. The texts in column D are outside A1..C6 and have to stay in rows 2 to 6. A Delete that moves whole sheet rows would carry `three` up to row 3 and fail.

The test of an input with two pages stops at `RecordCell`, which gives A3 and A3;2. It proves where the records are found but not what is done with them. For Extract, I type the table on both pages and change the Admin record of page 2 to Braun with 130. The output must list Brown 120 and then Braun 130, one under the other on the page of the output block. Different values on the two pages matter here, because equal ones would hide a copy that reads page 1 twice.

For Delete on two pages, only page 2 has a match: Jones is renamed Miller there and Miller is the criterion. Page 2 must close up to Smith, smithers, Brown and Smyth with an empty last row. Page 1 is read before and after and compared as a whole, so a Delete that applies the same row numbers to every page fails. I keep the matches to one page on purpose, as that makes the expected sheet plain: nothing on page 1 has a reason to move.

The right side view test ends with y as the matching name. I would rather continue it than repeat its layout, because the table that reads across pages takes several lines to build and Extract needs exactly the same one. The output goes in P1..P3 over two pages, with Pay on page 1 and Name on page 2, the reverse of the input. Extract must write 300 in P2 and y in P2;2, and empty the old texts in row 3 on both pages. Reading the output names by the front view's columns would miss Name on page 2.

I considered one larger table with a long list of settings for Extract and Delete, in the style of the criteria cases. The starting sheets differ too much for that, since one case needs texts beside the block, another a second page and another a different view. Separate tests with names that state the rule give a clearer failure. The criteria cases do share their whole setup, so they belong in the existing list.

Everything here should pass with the query as it is documented: rows are alternatives, pages are tables of their own, and an output block is refused as too small only when the records do not fit. The expectations are complete blocks and not single cells, which follows how the neighbouring tests compare what `Read` returns. I also check that `errors` is empty after the extracts that fill a block to its last row or work in the right side view, so that a box shown along with a correct result would still count as a failure.

@@ -83,6 +83,16 @@
     {"rows_are_or", {{"Dept"}, {"Admin"}, {"Parts"}}, {"Jones", "Brown", "Smyth"}},
     {"blank_row_matches_every_record", {{"Dept"}, {""}}, {"Smith", "Jones", "smithers", "Brown", "Smyth"}},
     {"field_names_without_regard_to_case", {{"DEPT"}, {"admin"}}, {"Brown"}},
+    // A cell left blank asks nothing of its field, so each row here has a single criterion.
+    {"blank_cell_in_a_row", {{"Dept", "Pay"}, {"Sales", ""}, {"", "120"}}, {"Smith", "smithers", "Brown"}},
+    {"rows_of_two_fields", {{"Dept", "Pay"}, {"Sales", "80"}, {"Parts", "100"}}, {"smithers", "Smyth"}},
+    // Both rows hold for the two Sales records, and each of them is still found once.
+    {"record_under_two_rows", {{"Dept"}, {"Sales"}, {"S*"}}, {"Smith", "smithers"}},
+    // Two criteria for one field: the name starts with S and does not end in th.
+    {"one_field_named_twice", {{"Name", "Name"}, {"S*", "~*th"}}, {"smithers"}},
+    {"label_and_formula_in_a_row", {{"Name", "Pay"}, {"S*", "=+C2>=100"}}, {"Smith", "Smyth"}},
+    // A formula in the second row of criteria is written for the first record as well.
+    {"formula_in_the_second_row", {{"Pay"}, {"250"}, {"=+C2<100"}}, {"Jones", "smithers"}},
 };
 
 class CriteriaTable : public QueryTest, public ::testing::WithParamInterface<CriteriaCase> {};
@@ -172,6 +182,19 @@
   EXPECT_EQ(Read("G1", 3, 1), (Rows{{"'Name"}, {"'old"}, {"'keep"}}));
 }
 
+TEST_F(QueryTest, AnOutputBlockThatJustHoldsTheRecordsIsFilledToItsLastRow) {
+  Criteria({{"Dept"}, {"Sales"}});
+  Type("G1", {{"Name"}, {"old"}, {"old"}, {"keep"}});
+  settings.output_set = true;
+  settings.output = Range("G1", "G3");  // room for two records, two match
+  Query query(sheet, evaluator, model::View::Front);
+  ASSERT_EQ(query.Run(settings, Hooks()), DataResult::kDone);
+  ASSERT_EQ(query.Extract(settings, false, Hooks()), DataResult::kDone);
+  // The row under the block is not the query's to clear.
+  EXPECT_EQ(Read("G1", 4, 1), (Rows{{"'Name"}, {"'Smith"}, {"'smithers"}, {"'keep"}}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(QueryTest, AnOutputBlockOfItsNamesRowReachesTheEndOfThePage) {
   Criteria({{"Dept"}, {"Parts"}});
   Type("G1", {{"Name"}});
@@ -200,6 +223,25 @@
   ASSERT_EQ(query.Run(settings, Hooks()), DataResult::kDone);
   ASSERT_EQ(query.Extract(settings, true, Hooks()), DataResult::kDone);
   EXPECT_EQ(Read("G1", 5, 1), (Rows{{"'Dept"}, {"'Sales"}, {"'Parts"}, {"'Admin"}, {""}}));
+}
+
+TEST_F(QueryTest, UniqueComparesTheOutputFieldsTogether) {
+  // At 100, smithers repeats the department and the pay of Smith. Smyth shares the department with
+  // Jones and the pay with Smith, but the two together with neither.
+  Enter("C4", "100");
+  Criteria({{"Dept"}, {""}});
+  Type("G1", {{"Dept", "Pay"}});
+  settings.output_set = true;
+  settings.output = Range("G1", "H6");
+  Query query(sheet, evaluator, model::View::Front);
+  ASSERT_EQ(query.Run(settings, Hooks()), DataResult::kDone);
+  ASSERT_EQ(query.Extract(settings, true, Hooks()), DataResult::kDone);
+  EXPECT_EQ(Read("G1", 6, 2), (Rows{{"'Dept", "'Pay"}, {"'Sales", "100"}, {"'Parts", "250"},
+                                    {"'Admin", "120"}, {"'Parts", "100"}, {"", ""}}));
+  // The matches are still all five, as a plain Extract shows.
+  ASSERT_EQ(query.Extract(settings, false, Hooks()), DataResult::kDone);
+  EXPECT_EQ(Read("G1", 6, 2), (Rows{{"'Dept", "'Pay"}, {"'Sales", "100"}, {"'Parts", "250"},
+                                    {"'Sales", "100"}, {"'Admin", "120"}, {"'Parts", "100"}}));
 }
 
 TEST_F(QueryTest, OutputBlocksThatCannotTakeTheRecordsSayWhy) {
@@ -242,6 +284,22 @@
                                     {"", "", "", ""}}));
 }
 
+TEST_F(QueryTest, DeleteTakesOutNeighboursAndLeavesTheCellsBesideTheBlock) {
+  // D is outside the input block, so its texts stay in their rows while the records move.
+  Type("D2", {{"one"}, {"two"}, {"three"}, {"four"}, {"five"}});
+  // Rows 3, 5 and 6 match: one between two records that stay, and two together at the end.
+  Criteria({{"Dept"}, {"Parts"}, {"Admin"}});
+  Query query(sheet, evaluator, model::View::Front);
+  ASSERT_EQ(query.Run(settings, Hooks()), DataResult::kDone);
+  ASSERT_EQ(query.Delete(Hooks()), DataResult::kDone);
+  EXPECT_EQ(Read("A1", 6, 4), (Rows{{"'Name", "'Dept", "'Pay", ""},
+                                    {"'Smith", "'Sales", "100", "'one"},
+                                    {"'smithers", "'Sales", "80", "'two"},
+                                    {"", "", "", "'three"},
+                                    {"", "", "", "'four"},
+                                    {"", "", "", "'five"}}));
+}
+
 TEST_F(QueryTest, EachPageOfTheInputIsATableWithItsOwnNamesRow) {
   Type("A1;2", kTable);
   settings.input = Range("A1", "C6;2");
@@ -254,6 +312,35 @@
   // RecordCell gives the first cell of a record on the sheet, and the matches come page by page.
   EXPECT_EQ(query.RecordCell(query.Matches()[0]), At("A3"));
   EXPECT_EQ(query.RecordCell(query.Matches()[1]), At("A3;2"));
+}
+
+TEST_F(QueryTest, ExtractListsTheRecordsOfThePagesOneUnderTheOther) {
+  Type("A1;2", kTable);
+  // The Admin record of page 2 gets a name and a pay of its own, to tell it from that of page 1.
+  Enter("A5;2", "Braun");
+  Enter("C5;2", "130");
+  settings.input = Range("A1", "C6;2");
+  Criteria({{"Dept"}, {"Admin"}});
+  Type("G1", {{"Name", "Pay"}, {"old", "old"}, {"old", "old"}, {"old", "old"}});
+  settings.output_set = true;
+  settings.output = Range("G1", "H4");
+  Query query(sheet, evaluator, model::View::Front);
+  ASSERT_EQ(query.Run(settings, Hooks()), DataResult::kDone);
+  ASSERT_EQ(query.Extract(settings, false, Hooks()), DataResult::kDone);
+  EXPECT_EQ(Read("G1", 4, 2), (Rows{{"'Name", "'Pay"}, {"'Brown", "120"}, {"'Braun", "130"}, {"", ""}}));
+}
+
+TEST_F(QueryTest, DeleteOnOnePageLeavesTheOtherAsItWas) {
+  Type("A1;2", kTable);
+  Enter("A3;2", "Miller");
+  settings.input = Range("A1", "C6;2");
+  Criteria({{"Name"}, {"Miller"}});
+  const Rows first_page = Read("A1", 6, 3);
+  Query query(sheet, evaluator, model::View::Front);
+  ASSERT_EQ(query.Run(settings, Hooks()), DataResult::kDone);
+  ASSERT_EQ(query.Delete(Hooks()), DataResult::kDone);
+  EXPECT_EQ(Read("A1", 6, 3), first_page);
+  EXPECT_EQ(Read("A1;2", 6, 1), (Rows{{"'Name"}, {"'Smith"}, {"'smithers"}, {"'Brown"}, {"'Smyth"}, {""}}));
 }
 
 TEST_F(QueryTest, EscWhileTheRecordsAreReadFindsNothing) {
@@ -281,6 +368,15 @@
   Query query(sheet, evaluator, model::View::Right);
   ASSERT_EQ(query.Run(settings, Hooks()), DataResult::kDone);
   EXPECT_EQ(Matching(query), std::vector<std::string>{"y"});
+  // The output's names stand side by side over the pages as well, here in the reverse order.
+  Type("P1", {{"Pay"}, {"old"}, {"old"}});
+  Type("P1;2", {{"Name"}, {"old"}, {"old"}});
+  settings.output_set = true;
+  settings.output = Range("P1", "P3;2");
+  ASSERT_EQ(query.Extract(settings, false, Hooks()), DataResult::kDone);
+  EXPECT_EQ(Read("P1", 3, 1), (Rows{{"'Pay"}, {"300"}, {""}}));
+  EXPECT_EQ(Read("P1;2", 3, 1), (Rows{{"'Name"}, {"'y"}, {""}}));
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
